The message table tests barely cover parameters that pack two 16-bit values. For tray callbacks, only a single click is checked with an icon id in lParam's high word. For WM_ACTIVATE, the minimised high word is checked only when the panel becomes inactive. A double click, balloon click, right click or mouse move with an icon id could be misread unnoticed, and so could an activation while minimised. Cover these events with non-zero high words, the largest included, and also check that activating the panel by a mouse click passes on. Existing expectations must stay.

The tests drive decide with plain numbers, and each Row gives complete values for wParam and lParam. That works well until one parameter carries two values. NOTIFYICON_VERSION_4 puts the event in the low word of lParam and the icon's id in the high word. WM_ACTIVATE puts the activation state in the low word of wParam and the minimised flag in the high word. In both cases the low word should determine the action.

The table checks that rule with just one row per message. iconClickVersion4 passes 0x0001'0202 and expects TogglePanel, while panelLosesActivationMinimised passes 0x10000 and expects HidePanel. The neighbouring rows for a double click, a balloon click and a right click pass the bare event number, so their high word is zero. If decide masked lParam for the click but compared the whole value for the other events, these rows would still pass.

A double click shows the gap. Today iconDoubleClick passes 0x0203 and expects ShowWindow, which says nothing about an icon whose id is 1. With that id the parameter is 0x0001'0203, and the answer must still be ShowWindow. With the id 0xFFFF it is 0xFFFF'0203, again with the same answer. The new cases pass both values.

Activation has the same gap in the opposite direction. panelActivated passes 1 and expects PassOn, but no neighbouring row combines an active low word with a set high word. The value 0x1'0001 means that the panel is activated while minimised, so it must pass on. The value 0xFFFF'0000 still has kInactive in its low word, so a panel must hide. I also want the low word 2, which Windows uses for activation by a mouse click. It differs from kInactive, so the expected action for a panel is PassOn. I check it once in the table with a zero high word, and again with the non-zero ones.

I could write each combination as another Row. That would repeat every event for every high word, and whoever adds an event later would have to remember the packed variants. testing::Combine suits this better: one list holds the low words with their expected actions, and a second list holds the high words. The two messages need separate fixtures, because the packed value goes into lParam for the tray callback and into wParam for WM_ACTIVATE. They can share the row type, the packing function and the naming function.

For the high words I choose 1 and 0xFFFF. The first is the value the table already uses in both packed rows, so iconClickVersion4 and panelLosesActivationMinimised can move into the new suites with their inputs and expectations intact. The second fills the whole upper half, which would expose a test of only some of its bits. Zero is unnecessary here, because the plain rows for clicks and activation remain in the table. Packing happens in std::uint32_t, and the result is then widened to std::int64_t for lParam, so 0xFFFF'0203 stays positive and is not sign-extended.

The state stays part of each case instead of being fixed in the test body. The existing right click row uses kPanel, whereas the other clicks use kWindow, and I keep those pairings so that the new cases vary the high word and nothing else. For activation the state matters to the result: kPanel with an inactive low word gives HidePanel, but kWindow gives PassOn. Including the window case checks that a set high word does not make an ordinary window hide.

Combine produces several tests from one row, so the row name alone would no longer be unique. The generated name therefore appends the high word in decimal, as in doubleClickHigh1 and doubleClickHigh65535. Those names contain only letters and digits, which googletest accepts. The two rows that move do get new test names, so a filter that selects them by their old names would need updating. Building the names and parameters requires the string and tuple headers.

decide itself needs no change. The two packed rows already require the low word to be used for one event of each message, and the other events should follow the same rule. The implementation probably extracts the low word once per message, in which case the new cases hold as it stands. They then protect against a later change that reads the whole parameter for a single event. The comments about the two high words move to the suites that now check them.

@@ -1,6 +1,9 @@
 #include "window/message_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace window {
 namespace {
@@ -29,6 +32,39 @@
   EXPECT_EQ(static_cast<int>(decide(r.message, r.wParam, r.lParam, r.state)), static_cast<int>(r.expected));
 }
 
+// A message that packs two 16-bit words into one parameter; the low one decides.
+struct LowWordRow {
+  const char* name;
+  std::uint32_t low;
+  ProcState state;
+  Action expected;
+};
+
+// The row, and the high word that must make no difference to it.
+using LowWordParam = std::tuple<LowWordRow, std::uint32_t>;
+
+constexpr std::uint32_t packWords(std::uint32_t low, std::uint32_t high) { return (high << 16) | low; }
+
+std::string lowWordName(const testing::TestParamInfo<LowWordParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "High" + std::to_string(std::get<1>(info.param));
+}
+
+class TrayCallback : public testing::TestWithParam<LowWordParam> {};
+
+TEST_P(TrayCallback, IgnoresIconId) {
+  const auto& [row, iconId] = GetParam();
+  const std::int64_t lParam = packWords(row.low, iconId);
+  EXPECT_EQ(static_cast<int>(decide(msg::kTrayCallback, 0, lParam, row.state)), static_cast<int>(row.expected));
+}
+
+class Activation : public testing::TestWithParam<LowWordParam> {};
+
+TEST_P(Activation, IgnoresMinimised) {
+  const auto& [row, minimised] = GetParam();
+  const std::uint64_t wParam = packWords(row.low, minimised);
+  EXPECT_EQ(static_cast<int>(decide(msg::kActivate, wParam, 0, row.state)), static_cast<int>(row.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, MessageTable,
     testing::Values(Row{"taskbarButton", kTaskbarCreated, 0, 0, kWindow, Action::TaskbarButton},
@@ -41,8 +77,7 @@
                     Row{"size", msg::kSize, 0, 0, kWindow, Action::TellChrome},
                     Row{"sizeNoTray", msg::kSize, 0, 0, kNoTray, Action::PassOn},
                     Row{"panelLosesActivation", msg::kActivate, msg::kInactive, 0, kPanel, Action::HidePanel},
-                    // The high word of WM_ACTIVATE's wParam says "minimised", not "inactive".
-                    Row{"panelLosesActivationMinimised", msg::kActivate, 0x10000, 0, kPanel, Action::HidePanel},
+                    Row{"panelActivatedByClick", msg::kActivate, 2, 0, kPanel, Action::PassOn},
                     Row{"panelActivated", msg::kActivate, 1, 0, kPanel, Action::PassOn},
                     Row{"windowLosesActivation", msg::kActivate, msg::kInactive, 0, kWindow, Action::PassOn},
                     Row{"close", msg::kClose, 0, 0, kWindow, Action::HideToTray},
@@ -60,8 +95,6 @@
                     Row{"menuCommand", msg::kCommand, 0x0000'0001, 0, kWindow, Action::PassOn},
                     Row{"dpiChanged", msg::kDpiChanged, 0x0090'0090, 0, kNoTray, Action::Refit},
                     Row{"iconClick", msg::kTrayCallback, 0, msg::kLButtonUp, kWindow, Action::TogglePanel},
-                    // NOTIFYICON_VERSION_4 puts the icon's id into lParam's high word.
-                    Row{"iconClickVersion4", msg::kTrayCallback, 0, 0x0001'0202, kWindow, Action::TogglePanel},
                     Row{"iconDoubleClick", msg::kTrayCallback, 0, msg::kLButtonDblClk, kWindow, Action::ShowWindow},
                     Row{"balloonClick", msg::kTrayCallback, 0, msg::kBalloonClick, kWindow, Action::ShowWindow},
                     Row{"iconRightClick", msg::kTrayCallback, 0, msg::kRButtonUp, kPanel, Action::Menu},
@@ -72,5 +105,26 @@
                     Row{"other", 0x000F, 0, 0, kWindow, Action::PassOn}),
     [](const auto& info) { return info.param.name; });
 
+// NOTIFYICON_VERSION_4 puts the icon's id into lParam's high word.
+INSTANTIATE_TEST_SUITE_P(
+    Window, TrayCallback,
+    testing::Combine(testing::Values(LowWordRow{"click", msg::kLButtonUp, kWindow, Action::TogglePanel},
+                                     LowWordRow{"doubleClick", msg::kLButtonDblClk, kWindow, Action::ShowWindow},
+                                     LowWordRow{"balloonClick", msg::kBalloonClick, kWindow, Action::ShowWindow},
+                                     LowWordRow{"rightClick", msg::kRButtonUp, kPanel, Action::Menu},
+                                     LowWordRow{"mouseMove", 0x0200, kWindow, Action::AnswerZero}),
+                     testing::Values(1u, 0xFFFFu)),
+    lowWordName);
+
+// The high word of WM_ACTIVATE's wParam says "minimised", not "inactive".
+INSTANTIATE_TEST_SUITE_P(
+    Window, Activation,
+    testing::Combine(testing::Values(LowWordRow{"panelInactive", msg::kInactive, kPanel, Action::HidePanel},
+                                     LowWordRow{"panelActive", 1, kPanel, Action::PassOn},
+                                     LowWordRow{"panelActiveByClick", 2, kPanel, Action::PassOn},
+                                     LowWordRow{"windowInactive", msg::kInactive, kWindow, Action::PassOn}),
+                     testing::Values(1u, 0xFFFFu)),
+    lowWordName);
+
 }  // namespace
 }  // namespace window
